The newbie guide walks the battle round three times, in steps 1 to 4, 12 to 15 and 23 to 26, and spells out the same frame positions and sizes again in each of those rows. Moving the campaign entry, the fight button or the battle result's close button therefore means finding and changing several rows by hand, and a missed one leaves the frame beside its control. Each frame that recurs in the battle round should be stated in one place. Every step must keep its present text, position, size and behaviour.

The step table writes four bare numbers into each row for the frame: `dx`, `dy`, `width` and `height`. In the battle round these numbers recur. The campaign entry's -76, -213, 55, 57 stands in steps 1, 12 and 23. The close button's 72, -211, 102.5f, 35 stands in steps 4, 15 and 26. The fight button's 0, -150, 100, 45 stands in steps 2, 3, 14 and 25, and steps 13 and 24 share 100, 54, 100, 35. So twelve rows carry only four distinct frames, and nothing in the code ties the equal ones together.

The comment above the table is meant to help whoever moves a screen, but it only tells that person which rows to look up. It also misleads in one case. It lists 3, 14 and 25 for the fight button and puts step 2 under "none (run on)", although step 2 uses exactly the fight button's frame. Suppose the fight button moves up by ten points, so that `dy` becomes -140. Someone who follows the comment changes three rows and leaves step 2 at -150. Step 2 ends with `R`, so step 3 follows at once and the wrong frame is probably easy to overlook in a manual run.

I want the four frames to be named constants that the rows refer to. `Step` keeps its four floats flat, and it is declared in the header that `GuideLayer.cpp` relies on through `NewbieGuideSteps::step(n)`, so I do not want to nest a frame inside it. Instead I add a small local `Frame` struct and a constexpr helper, `on`, which takes the text, the talk mode, a frame and the remaining flags, and returns an ordinary `Step`. A macro that expands to four numbers would also fit into the braces, but it would ignore the namespace and hide the field count. The helper keeps the arguments in the order of the columns, so a converted row still reads like its neighbours. An array of `Step` accepts both the braced rows and the helper's results, so the two forms can stand side by side.

I limit this to the battle round, because that is where a whole sequence repeats. Its three passes are also the blocks where a change to one screen spreads furthest. Steps 7 and 16 look like another candidate, but their numbers differ slightly: -128, -213 in one and -126, -212 in the other. Merging them would move a frame, so those rows stay as they are. The comment has to change as well, since it should now send the reader to the constants for the battle round and to the rows for the rest.

The flags must not be folded into the shared frames. Steps 3 and 14 mark the same button, yet `textArrow` is true in step 3 and false in step 14. Step 25 also sets `holdFrame`, which step 14 does not. Step 1 alone among the three campaign steps sets `reportsActivation`. These values therefore remain arguments in each row, and only the geometry is shared.

For callers nothing changes. `step(14)` gives a null text, `Talk::Hide`, the frame 0, -150, 100, 45, no text arrow and `End::Next` under the present row, and the helper yields the same fields from `kFight`. `step(26)` gives `T10`, `Talk::Hide`, the frame 72, -211, 102.5, 35, the text arrow and `End::HideAll` both ways. What differs is the cost of a move: with `kFight` set to -140, steps 2, 3, 14 and 25 all follow.

A test should pin down all ten fields for the twelve battle steps against literal values, so that a swapped argument in a helper call shows up. The two adjacent booleans at the end, `holdFrame` and `reportsActivation`, are the likeliest to be confused, and steps 1, 4, 15 and 25 cover them because exactly one of the two is true there. It is also worth asserting that step 2 and step 3 have equal frames, since that is the link the present comment misses.

@@ -17,7 +17,21 @@
 constexpr Talk L = Talk::Leave, S = Talk::Show, H = Talk::Hide;
 constexpr End N = End::Next, R = End::RunOn, A = End::HideAll;
 
-// The marked control of each step, for whoever moves a screen:
+// The frames of the battle round, which the guide walks three times: steps
+// 1 to 4, 12 to 15 and 23 to 26. Offsets and sizes are those of Step.
+struct Frame { float dx, dy, width, height; };
+constexpr Frame kCampaign{-76, -213, 55, 57};
+constexpr Frame kRunOnSpot{100, 54, 100, 35}; // steps 13 and 24
+constexpr Frame kFight{0, -150, 100, 45};     // step 2 runs on with it too
+constexpr Frame kResultClose{72, -211, 102.5f, 35};
+
+// A row whose frame is one of the above; the columns keep their order.
+constexpr Step on(const char* text, Talk talk, const Frame& f, bool textArrow, End end, bool holdFrame, bool reportsActivation) {
+    return {text, talk, f.dx, f.dy, f.width, f.height, textArrow, end, holdFrame, reportsActivation};
+}
+
+// The marked control of each step, for whoever moves a screen. The battle
+// round's controls move in the frames above, the others in their rows:
 //  1, 12, 23  the bottom menu's campaign entry      5  its store entry
 //  7, 16      its home entry                        2, 13, 24  none (run on)
 //  3, 14, 25  the fight button of the stage card    4, 15, 26  the battle result's close button
@@ -26,10 +40,10 @@
 //  11, 21     the picker's confirm button           18  the general detail's training button
 //  19         the level-up screen's card slot       22  its start button
 const Step kSteps[kLast] = {
-    {T1, L, -76, -213, 55, 57, true, N, false, true},
-    {nullptr, H, 0, -150, 100, 45, true, R, false, false},
-    {T2, S, 0, -150, 100, 45, true, N, false, false},
-    {T3, L, 72, -211, 102.5f, 35, true, A, true, false},
+    on(T1, L, kCampaign, true, N, false, true),
+    on(nullptr, H, kFight, true, R, false, false),
+    on(T2, S, kFight, true, N, false, false),
+    on(T3, L, kResultClose, true, A, true, false),
     {T4, S, 126, -213, 55, 57, true, N, false, false},
     {nullptr, H, 100, 0, 70, 70, false, N, false, false},
     {T5, S, -128, -213, 55, 57, true, N, false, false},
@@ -37,10 +51,10 @@
     {nullptr, H, -80, -20, 85, 85, false, N, false, false},
     {nullptr, H, 22, 113.5f, 245, 75, false, N, false, false},
     {nullptr, H, -115, 172.5f, 100, 35, false, N, false, false},
-    {T6, S, -76, -213, 55, 57, true, N, false, false},
-    {nullptr, H, 100, 54, 100, 35, false, R, false, false},
-    {nullptr, H, 0, -150, 100, 45, false, N, false, false},
-    {T7, L, 72, -211, 102.5f, 35, true, A, true, false},
+    on(T6, S, kCampaign, true, N, false, false),
+    on(nullptr, H, kRunOnSpot, false, R, false, false),
+    on(nullptr, H, kFight, false, N, false, false),
+    on(T7, L, kResultClose, true, A, true, false),
     {T8, S, -126, -212, 55, 57, true, N, false, false},
     {nullptr, H, -119.5f, -0.5f, 65, 203, false, N, false, false},
     {nullptr, L, 0, -69, 170, 32, false, N, false, false},
@@ -48,10 +62,10 @@
     {nullptr, H, 22, 113.5f, 245, 75, false, N, false, false},
     {nullptr, L, -115, 172.5f, 100, 35, false, N, false, false},
     {nullptr, L, 55, -145, 102.5f, 37, false, N, false, false},
-    {T9, S, -76, -213, 55, 57, true, N, false, false},
-    {nullptr, H, 100, 54, 100, 35, false, R, false, false},
-    {nullptr, H, 0, -150, 100, 45, false, N, true, false},
-    {T10, H, 72, -211, 102.5f, 35, true, A, false, false},
+    on(T9, S, kCampaign, true, N, false, false),
+    on(nullptr, H, kRunOnSpot, false, R, false, false),
+    on(nullptr, H, kFight, false, N, true, false),
+    on(T10, H, kResultClose, true, A, false, false),
 };
 
 } // namespace
